Saving or downloading a route drawing waits only a limited time for its photos and icons. When some are still loading at that point, the finished image is made without waiting further, yet the user still reads a plain "저장 완료" or "저장됨", and an incomplete image can end up in a work plan unnoticed. Both messages should say that pictures still loading may be missing, and stay up long enough to be read. After such a download, the user should be able to download again straight from the message. A download that has to wait for pictures should also say so while it waits.

The finished picture of a route drawing is taken through captureFinished(), for save() and download() alike. If the canvas still has images loading, the callback joins captureWaiters_ and a single-shot timer of captureWaitMs calls flushCaptureWaiters. The comment there states the policy: a picture that never answers must not hold the save, so the image is taken as it stands. I agree with that policy. What is missing is any word to the user that it was applied.

In save(), the success handler looks only at outcome.imageProblem. That string is filled when no new finished image was stored, for example because rendering gave a null image or the upload failed. An image rendered while the base photo was still on its way is not null and uploads normally, so imageProblem is empty and the toast says "저장 완료". The editor then closes, and the user has no reason to look at the image again.

In download(), the same thing happens with a file. The only check on the picture is image.isNull(), and the final toast is "저장됨: " followed by the path. There is a second silence as well: while the pictures load, pressing the download button produces no visible answer at all, and with captureWaitMs at 20000 that can last up to 20 seconds before the folder dialog appears. A save at least sets its saving state during that time.

The information I need is already at hand. The canvas offers imagesLoading(), which is true while a base photo or icon picture has not settled. When a callback runs because everything arrived, or because nothing was loading to begin with, it answers false; when it runs because the time limit passed, it still answers true. So each callback can ask once, as its first act, and keep the answer in a local named incomplete.

The alternative is to widen the callback so that captureFinished() passes the flag along with the QImage. That signature, and the type of captureWaiters_, are declared in the class header, and changing them would touch more than the problem needs. Reading the state first in the callback is just as exact, because the image is rendered immediately before the callback is entered, on the same thread, with no event loop in between. Reading it later, after the folder dialog or in the background result, would be wrong, since the pictures may have arrived by then.

I also consider refusing to upload an incomplete image on save, so that the previous finished image survives. That would reverse the stated decision to take the picture as it stands, and a first save has no previous image to fall back on. Telling the user leaves the stored result exactly as it is today and lets them decide whether to open the drawing and save it again.

The wording has to be careful. imagesLoading() covers the canvas's two image caches as a whole and does not say which picture is late. A picture whose element has been deleted in the meantime probably still counts as loading. So the note says that pictures still loading may be missing, "불러오는 중이던 사진은 빠졌을 수 있음", and does not claim that something definitely is. Both messages share this text through pendingPicturesNote, so they cannot drift apart.

For the save message I put the choice of text into a small function, savedText(). An image problem comes first: in that case no new image was stored, so a remark about its contents would be meaningless, and the present text with the reason stays. Otherwise the incomplete flag appends the note, and without it the text is the bare "저장 완료". downloadedText() does the same for the path. It concatenates instead of using arg(), so a percent sign in a folder name needs no thought.

Take a drawing whose base photo needs 30 seconds to arrive, saved right after opening. At 20 seconds the waiter runs, the image is rendered, probably without the photo, and it is uploaded. Under the present lines imageProblem is empty and the toast reads "저장 완료". Under the new lines incomplete is true and the toast reads "저장 완료 (불러오는 중이던 사진은 빠졌을 수 있음)". If the photo arrives after 2 seconds instead, incomplete is false and the toast is "저장 완료" in both versions.

For a download to the path C:\도면\현장경로.png under the same slow photo, the present toast is "저장됨: C:\도면\현장경로.png". The new one carries the same path followed by the note, and it has a button "다시 받기" that calls download() again. If the photo has arrived by then, the second attempt goes straight to the folder dialog. If the same folder is chosen, writeFileReplacing puts the complete picture over the incomplete one. If the photo is still loading, the attempt waits once more. Save gets no such button, because its editor closes at that moment.

Toasts normally close after defaultDurationMs, which is 4000. That is short for a longer sentence with a button in it, and on save it is the only trace of the problem. I give the incomplete cases 10000 milliseconds through pictureNoteMs and leave the ordinary ones at the default. On save the longer time follows the incomplete flag alone, so a failed image upload in the same situation also stays up longer, which does no harm.

For the waiting notice, download() has to know before it calls captureFinished() whether there is going to be a wait, because with nothing loading the callback runs before that call returns and would open the folder dialog first. So it calls requestImages() itself and then asks imagesLoading(). The canvas describes requestImages() as loading only pictures not asked for yet, so the second call inside captureFinished() costs nothing. The notice is allowed to stand for captureWaitMs, as long as the wait itself.

The notice must not outlive its purpose. If the user cancels the folder dialog, no later toast replaces it, and it would go on claiming that pictures are loading. The callback therefore dismisses it first. I hold it in a QPointer, since the user may have closed it or its time may have run out, and I skip dismissing when wasReplaced() says a newer toast took its place. QPointer is already in use through the toast header, so no include is needed.

Tests should pin down the texts on both sides of the flag. With a picture that stays unanswered while the waiters are flushed, a save should show the note and still store its image, and a download should show the path, the note and the action. With every picture settled, the texts must be exactly "저장 완료" and "저장됨: " plus the path. A third case is a cancelled folder dialog after a wait, which should leave no waiting notice behind. To avoid sitting through the real limit, a test can probably emit the canvas's imagesSettled signal while a load is pending, but I still have to check that this reaches the waiters.

@@ -3,9 +3,10 @@
  * SiteRouteEditorState, and the panels call back through RoutePanelActions. Code here that sets
  * the state's fields follows with notify(). Files are read and uploaded in background work, and
  * the state is updated from the result. save() and download() both get the finished picture from
- * captureFinished(), which waits for the canvas's images up to a time limit. Until that picture is
- * there, pendingSave_ holds the drawing, so that the destructor can store it if the editor is
- * closed first.
+ * captureFinished(), which waits for the canvas's images up to a time limit. A picture taken while
+ * some of them are still loading is used all the same, and the toast at the end says that they may
+ * be missing. Until the picture is there, pendingSave_ holds the drawing, so that the destructor
+ * can store it if the editor is closed first.
  */
 #include "desktop/screens/routes/site_route_editor.h"
 
@@ -76,6 +77,32 @@
     // Why no new finished image was stored; empty when one was.
     QString imageProblem;
 };
+
+// Follows the text of a completed save or download whose picture was taken while the canvas was
+// still loading images. Which image is late is not known, nor whether it is still on the drawing,
+// so the note says "may be missing".
+const QString pendingPicturesNote = QStringLiteral(" (불러오는 중이던 사진은 빠졌을 수 있음)");
+
+// How long a toast with that note stays: it is longer to read than a plain one, and after a save
+// it is the only sign of an incomplete picture.
+constexpr int pictureNoteMs = 10000;
+
+// The toast of a completed save. An image problem goes first: no new picture was stored then, so
+// there is nothing to say about what it shows.
+QString savedText(const SaveOutcome& outcome, bool incomplete)
+{
+    if (!outcome.imageProblem.isEmpty())
+        return QStringLiteral("저장 완료 (완성 이미지 갱신 실패: %1)").arg(outcome.imageProblem);
+    const QString text = QStringLiteral("저장 완료");
+    return incomplete ? text + pendingPicturesNote : text;
+}
+
+// The toast of a completed download, with the path as the platform writes it.
+QString downloadedText(const QString& path, bool incomplete)
+{
+    const QString text = QStringLiteral("저장됨: ") + QDir::toNativeSeparators(path);
+    return incomplete ? text + pendingPicturesNote : text;
+}
 
 // The save itself, off the UI thread; it completes whether or not the editor is still open.
 SaveOutcome storeDrawing(const Site& site, const std::optional<SiteRoute>& route, const RouteLayout& layout,
@@ -390,7 +417,9 @@
         return;
     }
     captureWaiters_.append(std::move(done));
-    // A picture that never answers must not hold the save: it is taken as it stands.
+    // A picture that never answers must not hold the save: it is taken as it stands. The callbacks
+    // ask imagesLoading() as they start, which is still true in that case, and tell the user in
+    // their toast.
     QTimer::singleShot(captureWaitMs, this, &SiteRouteEditor::flushCaptureWaiters);
 }
 
@@ -445,6 +474,8 @@
     // must be set before captureFinished(), which may call back at once.
     pendingSave_ = std::make_pair(currentLayout(), nameField()->text().trimmed());
     captureFinished([this](QImage image) {
+        // Asked right after the picture was taken; by the end of the upload the answer may differ.
+        const bool incomplete = canvas_->imagesLoading();
         auto [layout, name] = std::move(*pendingSave_);
         // From here the pool's job carries the drawing, and the destructor must not store it
         // again.
@@ -457,16 +488,13 @@
                 stored().bump();
                 return outcome;
             },
-            [this](SaveOutcome outcome) {
+            [this, incomplete](SaveOutcome outcome) {
                 setSaving(false);
                 if (leaving_)
                     return;
-                const QString text =
-                    outcome.imageProblem.isEmpty()
-                        ? QStringLiteral("저장 완료")
-                        : QStringLiteral("저장 완료 (완성 이미지 갱신 실패: %1)").arg(outcome.imageProblem);
                 // The toast outlives the editor, which closes now.
-                Toast::show(parentWidget() ? parentWidget() : this, text);
+                Toast::show(parentWidget() ? parentWidget() : this, savedText(outcome, incomplete),
+                            incomplete ? pictureNoteMs : Toast::defaultDurationMs);
                 // Sent before onClose_, which ends the editor. As a saved editor closes, route_
                 // need not take over a newly made row.
                 emit saveFinished(true);
@@ -491,7 +519,20 @@
         toast(QStringLiteral("다운로드할 내용이 없습니다."));
         return;
     }
-    captureFinished([this](QImage image) {
+    // Asked for here already, to know whether there will be a wait: with nothing loading,
+    // captureFinished() calls back before it returns, and no notice is needed.
+    canvas_->requestImages();
+    QPointer<Toast> waitNotice;
+    if (canvas_->imagesLoading())
+        waitNotice = Toast::show(
+            this, QStringLiteral("사진을 불러오는 중입니다. 끝나면 저장할 폴더를 선택합니다."), captureWaitMs);
+    captureFinished([this, waitNotice](QImage image) {
+        // Asked before the folder dialog, during which the late pictures may still arrive.
+        const bool incomplete = canvas_->imagesLoading();
+        // The wait is over; without this the notice would stay when the folder dialog is
+        // cancelled. A newer toast in its place is left alone.
+        if (waitNotice && !waitNotice->wasReplaced())
+            waitNotice->dismiss();
         if (image.isNull()) {
             toast(QStringLiteral("이미지 생성 실패"));
             return;
@@ -507,7 +548,16 @@
         // in the failure toast.
         runAsync(
             this, [image, path] { writeFileReplacing(path, pngBytes(image)); },
-            [this, path] { toast(QStringLiteral("저장됨: ") + QDir::toNativeSeparators(path)); },
+            [this, path, incomplete] {
+                const QString text = downloadedText(path, incomplete);
+                if (!incomplete) {
+                    toast(text);
+                    return;
+                }
+                // The late pictures may be there by now, so the download can be repeated from
+                // the toast.
+                Toast::show(this, text, pictureNoteMs, QStringLiteral("다시 받기"), [this] { download(); });
+            },
             [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("다운로드"), error); });
     });
 }
